The interrupt-order tests compare only the sequence that the test's own handlers write down. If the chip reported the wrong active exception after a nested handler returned, or miscounted its exception entries, they would still pass. Make each of these order checks also hold the chip to its own account: the active exception it gives inside every logged handler, and its entry counts. Also cover nesting three deep, interrupts from both enable words, sub-priority order among pending interrupts, PRIMASK set inside a handler, NMI over a priority-zero handler, and PendSV and SysTick against an interrupt.

The NvicLog fixture records what its handler hook sees. The hook pushes an entry string, calls `inside(e)`, then pushes an exit string, and each test compares the whole vector with a literal list through `L`. That pins the order in which handlers run, but the evidence comes entirely from the hook. The argument `e` is the number that the handler reports about itself, not something the chip says.

The chip has two accounts of its own. The VECTACTIVE field of `SCB->ICSR` names the exception being executed, and `chip.exception_entries` counts the exceptions entered since power-on. In the present log comparisons neither value is consulted, so either could be wrong during nesting or tail-chaining without a failure. These are also the values that firmware or a bench tool would read, so they deserve the same trust as the order.

HigherPriorityPreemptsAndLowerPriorityWaits shows the gap. EXTI2 nests inside EXTI1, and the expected log is +23, +24, -24, -23, +22, -22, after. Suppose the chip left VECTACTIVE at 24 once EXTI2 had returned, while EXTI1 was still running. Under the present lines the log is unchanged and the test passes. With a check after `inside(e)`, the handler of exception 23 reads 24 and logs "?24" before "-23", so the vectors differ and the failure shows the wrong number where it occurred.

The second example is the count in EqualPrioritiesRunLowerNumberFirstAndNeverNest, whose log holds "+22" twice and "+23" once. If the chip counted just one entry for exception 22, perhaps by missing one that follows straight after another handler, nothing notices today. With the count compared to the log, the expected value for exception 22 is 2, the chip's 1 fails, and the message names exception 22.

I read the active exception both at handler entry and after `inside(e)`. The first read tells whether the entry itself set the field. The second tells whether a nested handler's return restored it, which is the more delicate part. A mismatch goes into the log instead of into an assertion inside the handler, because the handlers run on the firmware's context and the harness compares the log after the script has ended anyway. The log also shows the position of the mismatch, which a bare assertion would not.

Those reads are register accesses, and the chip may take an interrupt at any register access, so I have to be sure they do not disturb the order. At entry, anything able to preempt the new handler would have been chosen before it. After `inside(e)`, anything able to preempt was taken at the write that pended it, or at `__enable_irq()`. What is still pending at that point has to wait for the handler to end, so the reads only cost a few cycles. `chip.active_exception()` would avoid even that cost, but the register is what firmware reads, so it is the better thing to hold to account.

For the counts I compare every exception number from 2 to 58, not merely the ones that appear in the log. The upper end is 16 plus `USBWakeUp_IRQn`, which is 42 and the last interrupt in the device header. An exception absent from the log must then have zero entries. This matters for exceptions whose handlers do not report to the hook, such as HardFault: an entry there would leave no trace in the log, yet it would show in the count. I start at 2 because number 1 is reset, which is not an exception these tests are about.

The comparison and the counts belong in one member function, which replaces `L`. Leaving `EXPECT_EQ(log, L(...))` in place and adding a count check beside it would mean repeating the second line in each test, and a new test could easily forget it. The cost is that a failure points to a line of the fixture and not of the test. Each test makes a single such call and gtest prints the test's name, so the failing place is still clear. The expected sequences of the existing tests stay exactly as they are.

With the stronger check in place, the missing combinations are worth adding. The first is depth. With priorities 0x80, 0x40 and 0x00 on EXTI0, EXTI1 and EXTI2, each handler pends the next, so the log must open 22, 23, 24 and close in reverse. On the way out the active exception has to fall back twice, from 24 to 23 and from 23 to 22, which an implementation that remembers just one preempted exception would get wrong.

The second is the register word. `Pend` and `Enable` divide the interrupt number by 32, but the log tests use EXTI0 to EXTI2, which all lie in word 0. USART1 is interrupt 37, so its bits lie in word 1 and its exception number is 53. With USART1 at 0x40 and EXTI0 at 0x80, both pended under the mask, 53 must run before 22 although its number is higher. That shows that the choice among pending interrupts spans both words.

Grouping needs a companion case. GroupingDecidesWhatPreempts shows that EXTI1 does not nest in a handler of its own group. It does not show what happens when two interrupts of one group wait together. With PRIGROUP 5, priorities 0x70 and 0x40 share the group 0x40 and differ only in sub-priority. Pended together under the mask, EXTI1 must go first because its sub-priority is lower. A chip that compared groups alone would fall back to the lower number and run EXTI0 first.

PRIMASK is only toggled from the script in the masking test, where `__enable_irq()` lets the interrupt in between "masked" and "unmasked". Inside a handler the same rule has to hold for a preemption. EXTI0 at 0x80 masks interrupts, pends EXTI1 at 0x40, marks, and unmasks. The log must show "masked" before "+23", and "unmasked" after "-23" but before "-22". This separates an interrupt that is held back and then nested from one that is put off until the handler returns.

The last two cases concern the core's own exceptions. An interrupt at priority 0 cannot be preempted by another interrupt, but NMI must still nest in it, and an interrupt pended by the NMI handler must wait until both have ended. For the system handlers, EXTI0 at 0x40 pends PendSV at 0x20 and SysTick at 0x60 in one write to `SCB->ICSR`. PendSV nests at once and SysTick follows after EXTI0, which shows that SHP and IP priorities are compared on one scale.

All the new expectations follow from the architecture's priority rules and from behaviour that the neighbouring tests already rely on. The sub-priority case rests on the model choosing pending interrupts by their full priority value, which it probably does, since the device implements the upper four bits as one number. Counting the entries uses `std::count`, so the file needs `<algorithm>`. No other file has to change.

@@ -2,6 +2,8 @@
 // nesting, PRIMASK, and entry at the access that lets an interrupt in.
 #include "chip_fixture.h"
 
+#include <algorithm>
+
 namespace trekbox::test {
 namespace {
 
@@ -10,7 +12,8 @@
 constexpr int kExti0 = 16 + EXTI0_IRQn, kExti1 = 16 + EXTI1_IRQn, kExti2 = 16 + EXTI2_IRQn;
 
 // A log of handler entries and exits ("+6" entering EXTI0's exception 22 is
-// written "+22") and markers the script writes.
+// written "+22") and markers the script writes. A handler that finds another
+// exception active than its own logs that one too ("?24"), which no test expects.
 class NvicLog : public ChipTest {
  protected:
   std::vector<std::string> log;
@@ -20,7 +23,9 @@
   void SetUp() override {
     OnException([this](int e) {
       log.push_back(Entry('+', e));
+      CheckActive(e);
       inside(e);
+      CheckActive(e);  // again: a nested handler's return restores it
       log.push_back(Entry('-', e));
     });
   }
@@ -32,8 +37,20 @@
     return s;
   }
   void Mark(const char* m) { log.push_back(m); }
-  std::vector<std::string> L(std::initializer_list<const char*> items) {
-    return std::vector<std::string>(items.begin(), items.end());
+  // Call from a handler: VECTACTIVE must name the exception it handles.
+  void CheckActive(int e) {
+    const int active = static_cast<int>(static_cast<uint32_t>(SCB->ICSR) & 0x1FF);
+    if (active != e) log.push_back(Entry('?', active));
+  }
+  // The log is `items`, and the chip counted the same entries as the log: none
+  // for an exception that is not in it, whether or not its handler reports.
+  void ExpectLog(std::initializer_list<const char*> items) {
+    EXPECT_EQ(log, std::vector<std::string>(items.begin(), items.end()));
+    constexpr int kNmi = 2, kLast = 16 + USBWakeUp_IRQn;
+    for (int e = kNmi; e <= kLast; ++e) {
+      const auto logged = std::count(log.begin(), log.end(), Entry('+', e));
+      EXPECT_EQ(chip.exception_entries(e), static_cast<uint64_t>(logged)) << "exception " << e;
+    }
   }
 };
 
@@ -55,7 +72,7 @@
     Mark("after");
   });
   // EXTI0 first; EXTI1 pends EXTI0 again, which runs only after EXTI1 returns.
-  EXPECT_EQ(log, L({"enable", "+22", "-22", "+23", "-23", "+22", "-22", "after"}));
+  ExpectLog({"enable", "+22", "-22", "+23", "-23", "+22", "-22", "after"});
 }
 
 TEST_F(NvicLog, HigherPriorityPreemptsAndLowerPriorityWaits) {
@@ -75,7 +92,25 @@
     Pend(EXTI1_IRQn);
     Mark("after");
   });
-  EXPECT_EQ(log, L({"+23", "+24", "-24", "-23", "+22", "-22", "after"}));
+  ExpectLog({"+23", "+24", "-24", "-23", "+22", "-22", "after"});
+}
+
+TEST_F(NvicLog, NestsThreeDeepAndUnwindsInOrder) {
+  inside = [](int e) {
+    if (e == kExti0) Pend(EXTI1_IRQn);
+    if (e == kExti1) Pend(EXTI2_IRQn);
+  };
+  RunScript([this] {
+    NVIC->IP[EXTI0_IRQn] = 0x80;
+    NVIC->IP[EXTI1_IRQn] = 0x40;
+    NVIC->IP[EXTI2_IRQn] = 0x00;
+    Enable(EXTI0_IRQn);
+    Enable(EXTI1_IRQn);
+    Enable(EXTI2_IRQn);
+    Pend(EXTI0_IRQn);
+    Mark("after");
+  });
+  ExpectLog({"+22", "+23", "+24", "-24", "-23", "-22", "after"});
 }
 
 TEST_F(NvicLog, PriorityBeatsNumberAmongPending) {
@@ -89,7 +124,23 @@
     Pend(EXTI1_IRQn);
     __enable_irq();
   });
-  EXPECT_EQ(log, L({"+23", "-23", "+22", "-22"}));
+  ExpectLog({"+23", "-23", "+22", "-22"});
+}
+
+TEST_F(NvicLog, PriorityOrdersInterruptsOfBothRegisterWords) {
+  RunScript([this] {
+    NVIC->IP[EXTI0_IRQn] = 0x80;
+    NVIC->IP[USART1_IRQn] = 0x40;
+    __disable_irq();
+    Enable(EXTI0_IRQn);   // bit 6 of word 0
+    Enable(USART1_IRQn);  // bit 5 of word 1
+    Pend(EXTI0_IRQn);
+    Pend(USART1_IRQn);
+    Mark("masked");
+    __enable_irq();
+    Mark("after");
+  });
+  ExpectLog({"masked", "+53", "-53", "+22", "-22", "after"});
 }
 
 TEST_F(NvicLog, GroupingDecidesWhatPreempts) {
@@ -113,7 +164,23 @@
     Pend(EXTI0_IRQn);
   });
   EXPECT_EQ(aircr, 0xFA050500u);
-  EXPECT_EQ(log, L({"+22", "+24", "-24", "-22", "+23", "-23"}));
+  ExpectLog({"+22", "+24", "-24", "-22", "+23", "-23"});
+}
+
+TEST_F(NvicLog, SubPriorityOrdersPendingWithinAGroup) {
+  RunScript([this] {
+    SCB->AIRCR = 0x05FA0000u | (5u << 8);
+    NVIC->IP[EXTI0_IRQn] = 0x70;  // group 0x40, sub-priority 3
+    NVIC->IP[EXTI1_IRQn] = 0x40;  // group 0x40, sub-priority 0: first
+    __disable_irq();
+    Enable(EXTI0_IRQn);
+    Enable(EXTI1_IRQn);
+    Pend(EXTI0_IRQn);
+    Pend(EXTI1_IRQn);
+    __enable_irq();
+    Mark("after");
+  });
+  ExpectLog({"+23", "-23", "+22", "-22", "after"});
 }
 
 TEST_F(NvicLog, TakenAtTheWriteThatEnablesIt) {
@@ -123,7 +190,7 @@
     Enable(EXTI0_IRQn);
     Mark("enabled");
   });
-  EXPECT_EQ(log, L({"pending", "+22", "-22", "enabled"}));
+  ExpectLog({"pending", "+22", "-22", "enabled"});
 }
 
 TEST_F(NvicLog, MaskedUntilEnableIrqThenTakenAtOnce) {
@@ -136,7 +203,27 @@
     __enable_irq();
     Mark("unmasked");
   });
-  EXPECT_EQ(log, L({"masked", "+22", "-22", "unmasked"}));
+  ExpectLog({"masked", "+22", "-22", "unmasked"});
+}
+
+TEST_F(NvicLog, PrimaskInsideAHandlerHoldsBackAPreemption) {
+  inside = [this](int e) {
+    if (e != kExti0) return;
+    __disable_irq();
+    Pend(EXTI1_IRQn);  // would nest at once if not masked
+    Mark("masked");
+    __enable_irq();
+    Mark("unmasked");
+  };
+  RunScript([this] {
+    NVIC->IP[EXTI0_IRQn] = 0x80;
+    NVIC->IP[EXTI1_IRQn] = 0x40;
+    Enable(EXTI0_IRQn);
+    Enable(EXTI1_IRQn);
+    Pend(EXTI0_IRQn);
+    Mark("after");
+  });
+  ExpectLog({"+22", "masked", "+23", "-23", "unmasked", "-22", "after"});
 }
 
 TEST_F(NvicLog, NmiIgnoresPrimask) {
@@ -146,7 +233,39 @@
     Mark("masked");
     __enable_irq();
   });
-  EXPECT_EQ(log, L({"+2", "-2", "masked"}));
+  ExpectLog({"+2", "-2", "masked"});
+}
+
+TEST_F(NvicLog, NmiNestsInPriorityZeroAndHoldsInterruptsBack) {
+  inside = [](int e) {
+    if (e == kExti0) SCB->ICSR = 1u << 31;  // NMIPENDSET: nests even here
+    if (e == 2) Pend(EXTI1_IRQn);           // waits for the NMI and for EXTI0
+  };
+  RunScript([this] {
+    NVIC->IP[EXTI0_IRQn] = 0x00;
+    NVIC->IP[EXTI1_IRQn] = 0x00;
+    Enable(EXTI0_IRQn);
+    Enable(EXTI1_IRQn);
+    Pend(EXTI0_IRQn);
+    Mark("after");
+  });
+  ExpectLog({"+22", "+2", "-2", "-22", "+23", "-23", "after"});
+}
+
+TEST_F(NvicLog, SystemHandlersAndInterruptsShareOnePriorityScale) {
+  inside = [](int e) {
+    // PendSV nests in EXTI0, SysTick waits for it to end.
+    if (e == kExti0) SCB->ICSR = (1u << 28) | (1u << 26);
+  };
+  RunScript([this] {
+    SCB->SHP[14 - 4] = 0x20;  // PendSV
+    SCB->SHP[15 - 4] = 0x60;  // SysTick
+    NVIC->IP[EXTI0_IRQn] = 0x40;
+    Enable(EXTI0_IRQn);
+    Pend(EXTI0_IRQn);
+    Mark("after");
+  });
+  ExpectLog({"+22", "+14", "-14", "-22", "+15", "-15", "after"});
 }
 
 TEST_F(Nvic, ActiveAndPendingBitsReadBackInsideAHandler) {
